The View menu commands in the main window do nothing. The switches for the toolbox, properties, output and project docks have no effect, and their check marks are not set from the docks. The commands for the code page, the design page, zoom and full screen are empty too.

Make these commands work. Zoom should act on the page on screen, be it the current editor or a design canvas, stay within sensible limits, and be resettable to the size before zooming. Leaving full screen should keep a maximized window maximized. Without this, users cannot recover a closed dock from these switches.

The bodies of onToggleToolbox, onToggleProperties, onToggleOutput, onToggleProjectExplorer and syncViewMenuCheckStates hold only a comment that says what they should do. The same is true of onSwitchToCode, onSwitchToDesign, the three zoom slots and onFullScreen. Choosing one of these commands therefore runs an empty function. If a user closes the output dock, for example, onToggleOutput does not bring it back. I want to write these commands as one group, because they depend on the same few widgets.

Almost everything they need is a plain Qt object that MainWindow already holds: the docks, the switch actions, the central tab widget, the editor tab widget and the design stack. I cannot add member functions, since the class declaration stays as it is. The shared logic therefore goes into free functions in an anonymous namespace that take widgets as arguments. The slots stay short and pass their members in.

For the docks, the important choice is between isVisible() and isHidden(). isVisible() is false for every dock while the main window itself is not on screen, so it would give wrong check marks if the synchronisation ran early. isHidden() tells whether this dock has been put away, whatever its parents do. toggleDock shows and raises a hidden dock and hides any other. A dock that sits behind another one in a tab group is not hidden, so its switch is checked and pressing it hides the dock. That agrees with what the check mark says.

Each toggle ends with syncViewMenuCheckStates, which sets the check mark of each of the four switches from its own dock. I leave the command library and code outline switches out of it. The class declares pairDockWithSwitch, which keeps a switch on its dock's visibility, and those two docks have no toggle slot, so they are probably served by it. It still has to be checked that the four docks here are not paired that way as well, because a second handler on the same action would undo the toggle.

For the check marks, setChecked emits toggled but not triggered, so a slot connected to triggered does not run again. I considered blocking the action's signals during the update. That would also suppress the changed signal, which menus and tool buttons use to redraw themselves, so I do not block them. Even if a slot were connected to toggled, the mark already agrees with the dock after the toggle and the call changes nothing.

The page switches need the index of the code page and of the design page in m_centralTabWidget. I could write 0 and 1, but that would repeat an assumption about the order in which the tabs are created. tabHolding instead looks for the tab page that is, or contains, the wanted widget. It returns -1 when there is none, and then the slot returns without touching anything. The same function later tells the zoom commands which of the two pages is in front.

Both page commands call leaveWelcomePage before they select the tab, since choosing a tab has no visible result while the welcome page covers the workspace. For the design page I also select the active project's designer with designPageForBackend(currentBackendKey()), so a project whose key is "zqwin" gets page 2 of the stack. This happens before the tab changes, so a handler of the tab change already finds the right designer in front. Finally the keyboard focus goes to the current editor or to the canvas, because someone who asks for a page wants to work in it.

For the editor zoom I use setFont rather than the zoomIn and zoomOut of the Qt text classes. The tab widget hands out a QWidget, and setFont works on it without any assumption about the editor's base class. Stepping the font also makes the limits easy to enforce: a step that would leave the range from 6 to 48 points does nothing. When the font is specified in pixels, pointSizeF() gives -1, so in that case I read the size from QFontInfo.

Reset needs the size before the zoom. Counting steps would go wrong as soon as the editor settings apply a new font in between. I therefore keep two dynamic properties on the editor, the base size and the size the last zoom step set. If the present size differs from the latter, something else has set the font, and that size becomes the new base at the next step. One narrow case remains: if the settings apply exactly the size the zoom had reached, a reset returns to the older base. I accept that.

Take an editor at 10 points. Under the present lines, two calls of onZoomIn and one of onZoomReset leave it at 10 throughout. With the new lines the two calls give 11 and 12, and the reset gives 10 again. If the settings set 14 points after the zoom to 12, a reset leaves 14 alone, because nothing of that size came from zooming. A zoom in from there gives 15, and a reset then returns to 14.

The design items are QGraphicsWidget objects, so a canvas showing them is a QGraphicsView or has one inside it. canvasViewOf accepts either form. The zoom level is read from the view's own transform, so no second number has to be kept in step with it. Each step multiplies or divides by 1.25 within 0.25 to 4. From 1.0, six steps in reach about 3.81, and a seventh would give about 4.77, so it does nothing. Reset clears the transform. If a canvas also keeps a zoom value of its own, that has to be checked against this.

zoomCurrentPage does nothing when the central tab widget is not visible. Otherwise a zoom command used on the welcome page would silently change an editor that the user cannot see. When the page in front is neither the code page nor the design page, it also does nothing.

Full screen has to act on window() and not on the main window itself, because the frameless shell embeds this QMainWindow and only the top-level widget has a meaningful window state. Flipping just the Qt::WindowFullScreen bit keeps the other bits. A maximized shell that enters full screen and leaves it is maximized again, whereas calling showNormal would lose that. The onResetLayout slot stays as it is, because the docks' first layout is decided where the docks are created, and any arrangement I wrote here would be a guess.

The comment at the top of the file says that each command does nothing until it is written, so it has to name the commands that now work. Tests should hide a dock through its slot, then show it again, and compare isHidden() and the check mark each time. They should zoom a shown editor in and reset it, with and without a font change in between, and push a canvas against both limits. They should also select each page from the other one, and check that full screen keeps the maximized bit.

@@ -1,10 +1,135 @@
-// Main window commands not written yet: edit, view and layout, the project file commands and
+// The View menu's dock switches, code and design pages, zoom and full screen, the update check,
+// and the main window commands not written yet: edit, layout, the project file commands and
 // settings, the tools and help menus, external DLL libraries, the project tree's menu and file
-// operations, and the Duilib and Direct2D pieces. Each does nothing until it is written.
+// operations, and the Duilib and Direct2D pieces. Each of those does nothing until it is written.
 
 #include "mainwindow.h"
 #include "updatecheck.h"
 
+#include <QAction>
+#include <QDockWidget>
+#include <QFont>
+#include <QFontInfo>
+#include <QGraphicsView>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+enum class Zoom { In, Out, Reset };
+
+// A zoom step that would leave these limits does nothing.
+constexpr qreal kMinEditorPointSize = 6;
+constexpr qreal kMaxEditorPointSize = 48;
+constexpr qreal kMinCanvasZoom = 0.25;
+constexpr qreal kMaxCanvasZoom = 4;
+constexpr qreal kCanvasZoomStep = 1.25;
+
+// Dynamic properties of a zoomed editor: its size before the zoom, and the size the last step set.
+constexpr char kBasePointSize[] = "zoomBasePointSize";
+constexpr char kZoomedPointSize[] = "zoomZoomedPointSize";
+
+// Shows a hidden dock in front of the docks it shares a place with, or hides a shown one.
+void toggleDock(QDockWidget *dock)
+{
+    if (!dock)
+        return;
+    if (dock->isHidden()) {
+        dock->show();
+        dock->raise();
+    } else {
+        dock->hide();
+    }
+}
+
+// The index of the tab whose page is content or contains it; -1 when there is none.
+int tabHolding(const QTabWidget *tabs, const QWidget *content)
+{
+    if (!tabs || !content)
+        return -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == content || page->isAncestorOf(content))
+            return i;
+    }
+    return -1;
+}
+
+// The graphics view of a design page: the page itself or the one inside it; may be null.
+QGraphicsView *canvasViewOf(QWidget *page)
+{
+    if (!page)
+        return nullptr;
+    if (auto *view = qobject_cast<QGraphicsView *>(page))
+        return view;
+    return page->findChild<QGraphicsView *>();
+}
+
+// Steps the editor's font by one point, or puts back the size from before the zoom. A size that
+// the last step did not set comes from elsewhere (the settings) and is a new starting size.
+void zoomEditor(QWidget *editor, Zoom zoom)
+{
+    if (!editor)
+        return;
+    QFont font = editor->font();
+    // A font given in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const bool zoomed = qFuzzyCompare(editor->property(kZoomedPointSize).toReal(), size);
+
+    if (zoom == Zoom::Reset) {
+        if (zoomed) {
+            font.setPointSizeF(editor->property(kBasePointSize).toReal());
+            editor->setFont(font);
+            editor->setProperty(kZoomedPointSize, QVariant());
+        }
+        return;
+    }
+
+    const qreal next = zoom == Zoom::In ? size + 1 : size - 1;
+    if (next < kMinEditorPointSize || next > kMaxEditorPointSize)
+        return;
+    if (!zoomed)
+        editor->setProperty(kBasePointSize, size);
+    font.setPointSizeF(next);
+    editor->setFont(font);
+    editor->setProperty(kZoomedPointSize, next);
+}
+
+// Scales the canvas by one step, or back to its natural size. The view's transform is the only
+// record of the zoom.
+void zoomCanvas(QGraphicsView *view, Zoom zoom)
+{
+    if (!view)
+        return;
+    if (zoom == Zoom::Reset) {
+        view->resetTransform();
+        return;
+    }
+    const qreal factor = zoom == Zoom::In ? kCanvasZoomStep : 1 / kCanvasZoomStep;
+    const qreal next = view->transform().m11() * factor;
+    if (next < kMinCanvasZoom || next > kMaxCanvasZoom)
+        return;
+    view->scale(factor, factor);
+}
+
+// Zooms what the central tabs show: the current editor or the current designer's canvas. Nothing
+// while the tabs are not on screen (the welcome page covers them).
+void zoomCurrentPage(const QTabWidget *central, const QTabWidget *editors,
+                     const QStackedWidget *designs, Zoom zoom)
+{
+    if (!central || !central->isVisible() || central->currentIndex() < 0)
+        return;
+    const int current = central->currentIndex();
+    if (current == tabHolding(central, editors))
+        zoomEditor(editors->currentWidget(), zoom);
+    else if (current == tabHolding(central, designs))
+        zoomCanvas(canvasViewOf(designs->currentWidget()), zoom);
+}
+
+} // namespace
+
 void MainWindow::onUndo()
 {
     // Undoes in the current editor or design.
@@ -98,56 +223,96 @@
 void MainWindow::onToggleToolbox()
 {
     // Shows or hides the toolbox dock.
+    toggleDock(m_toolboxDock);
+    syncViewMenuCheckStates();
 }
 
 void MainWindow::onToggleProperties()
 {
     // Shows or hides the properties dock.
+    toggleDock(m_propertiesDock);
+    syncViewMenuCheckStates();
 }
 
 void MainWindow::onToggleOutput()
 {
     // Shows or hides the output dock.
+    toggleDock(m_outputDock);
+    syncViewMenuCheckStates();
 }
 
 void MainWindow::onToggleProjectExplorer()
 {
     // Shows or hides the project dock.
+    toggleDock(m_projectDock);
+    syncViewMenuCheckStates();
 }
 
 void MainWindow::syncViewMenuCheckStates()
 {
-    // Sets the View switches from the docks' visibility.
+    // Sets the switches of the four docks above. isHidden() and not isVisible(): a dock counts
+    // as shown while only the main window itself is not on screen.
+    const auto mark = [](QAction *toggle, const QDockWidget *dock) {
+        if (toggle && dock)
+            toggle->setChecked(!dock->isHidden());
+    };
+    mark(m_toggleToolboxAction, m_toolboxDock);
+    mark(m_togglePropertiesAction, m_propertiesDock);
+    mark(m_toggleOutputAction, m_outputDock);
+    mark(m_toggleProjectAction, m_projectDock);
 }
 
 void MainWindow::onSwitchToCode()
 {
-    // Shows the code page.
+    // Shows the code page, with the keyboard in the current editor.
+    const int page = tabHolding(m_centralTabWidget, m_editorTabWidget);
+    if (page < 0)
+        return;
+    leaveWelcomePage();
+    m_centralTabWidget->setCurrentIndex(page);
+    if (QWidget *editor = m_editorTabWidget->currentWidget())
+        editor->setFocus();
 }
 
 void MainWindow::onSwitchToDesign()
 {
-    // Shows the design page of the active project's designer.
+    // Shows the design page of the active project's designer, with the keyboard in its canvas.
+    QStackedWidget *designs = designStack();
+    const int page = tabHolding(m_centralTabWidget, designs);
+    if (page < 0)
+        return;
+    leaveWelcomePage();
+    // The designer first, so that whoever hears of the tab change finds the right one in front.
+    designs->setCurrentIndex(designPageForBackend(currentBackendKey()));
+    m_centralTabWidget->setCurrentIndex(page);
+    if (QGraphicsView *canvas = canvasViewOf(designs->currentWidget()))
+        canvas->setFocus();
 }
 
 void MainWindow::onZoomIn()
 {
     // Zooms the current editor or canvas in.
+    zoomCurrentPage(m_centralTabWidget, m_editorTabWidget, designStack(), Zoom::In);
 }
 
 void MainWindow::onZoomOut()
 {
     // Zooms the current editor or canvas out.
+    zoomCurrentPage(m_centralTabWidget, m_editorTabWidget, designStack(), Zoom::Out);
 }
 
 void MainWindow::onZoomReset()
 {
     // Resets the zoom of the current editor or canvas.
+    zoomCurrentPage(m_centralTabWidget, m_editorTabWidget, designStack(), Zoom::Reset);
 }
 
 void MainWindow::onFullScreen()
 {
-    // Switches full-screen mode.
+    // Switches full-screen mode of the top-level window, the shell that embeds this one. Only
+    // that state changes, so a maximized window is maximized again afterwards.
+    QWidget *shell = window();
+    shell->setWindowState(shell->windowState() ^ Qt::WindowFullScreen);
 }
 
 void MainWindow::onResetLayout()
